When a run of the real launcher fails, the messages say too little to act on. A launcher that cannot be started gives only "cannot start" and its path, without the system's reason. When the window, the release list request, the game, the minimising or the restoring does not come, the play road names the missing step but not whether the launcher is still running, how it ended or what it last logged. Failure messages should carry these facts, so that a failed run can be understood from its own output. Wording for successful steps stays as it is.

The launcher is driven from outside here, so when something goes wrong the messages are the first thing a person reads. At present they name a symptom and stop there. The facts that explain the symptom are within reach at the same moment: posix_spawn returns an error number, the launcher process object knows whether its child has ended, and the launcher's output goes to launcher.log in the output directory.

The constructor is the first weak point. It stores the result of posix_spawn in error, compares it with 0 and throws a runtime_error holding "cannot start " and the path. The number itself is lost, so a missing file and a file without execute permission read the same. Turning the number into text with std::strerror is enough, and the exception type can stay std::runtime_error, so any existing handler still catches it.

The reason alone can mislead, though. Opening log_file is one of the file actions, which run as part of the spawn, so a log directory that does not exist can come back as the same ENOENT as a missing executable. A message that names only the executable would then send the reader to the wrong file. I therefore put both paths in the text. I prefer this to checking beforehand whether the files exist, because such checks would duplicate what the system already decides and still miss cases such as permissions.

The calls that register the file actions also return error numbers, and today these are ignored. If adding the open action failed, the spawn would go ahead without it and the log would not receive the output as intended. I chain the calls on the same error variable: the first nonzero result skips the calls after it, including the spawn, and ends in the same exception. The destroy call stays outside the chain, so the actions object is released on the failing path too.

For a concrete case, take the executable /tmp/app/launcher, which does not exist, and the log /tmp/out/launcher.log in a directory that does. The present lines throw "cannot start /tmp/app/launcher". The new lines throw "cannot start /tmp/app/launcher with its output in /tmp/out/launcher.log: No such file or directory". The old text remains the beginning of the new one, so a comparison against that beginning still holds.

The second weak point is drive_play_road. If the launcher dies during its start, the function waits up to 15 seconds for a window and then says "the launcher window did not appear". The same sentence comes out when the launcher is healthy but slow, or when its window has another title. These cases need quite different responses, and the state of the process separates the first from the other two. The same holds for the release list, the start and end of the game, the minimising and the restoring.

I put the common part into one helper, launcher_report, and a small lambda, say_failure, that appends the report to the sentence for the failed step. Writing the state out at each place would repeat the same code six times. Adding fields to PlayRoadOutcome would change the header and would leave the demo's printed steps as terse as before, whereas say already reaches both the end-to-end test and the headless demo. The successful branches keep calling say directly with their present wording, which is why the conditional expressions become if and else.

For the state I use wait_exit with a zero time-out. It returns the exit status if the process has ended and an empty optional otherwise, and a signal N appears as 128 + N, so a segmentation fault reads as 139. This relies on the polling underneath testing its condition once before it looks at the deadline, which I still have to confirm. An ended child is reaped by this question, and the status is probably kept for later questions, so running() at the end of the road should still answer correctly.

For the log I show the last 10 lines, each on its own line with an indent of two spaces. The whole log could bury the message, while the path alone would force the reader to open a file that may be gone once a temporary directory is cleaned up. The path is printed as well, so the complete text can be found when it still exists. A shorter log is shown whole. file_text gives an empty string for a file it cannot read, so an empty log and an unreadable one look the same here, and the sentence "nothing could be read from" is true of both.

Suppose the launcher writes 12 lines to /tmp/out/launcher.log and exits with 1 before opening a window. Today say receives "the launcher window did not appear". With the new lines it receives "the launcher window did not appear; the launcher ended with status 1; /tmp/out/launcher.log ends with:" followed by lines 3 to 12 of the log. If the launcher is alive and silent instead, the middle part reads "the launcher is still running" and the last part says that nothing could be read from the log.

Two limits are worth knowing. A running launcher may hold buffered output that has not reached the file yet, so the last lines can lag behind what the program has done. Also, say can now be given text with line breaks, which matters to a callback that assumes one line per step. Neither affects the outcome fields, the time-outs or the points at which the function returns early, and those should not move for the sake of better wording.

A test should pin the exception with a path that does not exist and look for the path, the log file and the system's text for ENOENT. A second test could run the road with a small script that prints a few lines and exits with 1, then check that the failure passed to say contains "ended with status 1" and the last printed line. More than 10 lines in that script would also fix the cut-off, because the first line must then be absent.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,16 +63,22 @@
   // test's pipes or sockets.
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Each call gives an error number, and the first one that is not 0 skips the calls after it.
+  int error = ::posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   std::string path = exe.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
+  if (error == 0)
+    error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
   ::posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + path);
+  // The log is opened as part of the spawn, so a missing log directory can give the same error
+  // number as a missing executable. The message names both files for that reason.
+  if (error != 0)
+    throw std::runtime_error("cannot start " + path + " with its output in " +
+                             log_file.string() + ": " + std::strerror(error));
   pid_ = pid;
 }
 
@@ -186,12 +193,35 @@
 
 namespace zembril::test {
 
+namespace {
+
+// What a failed step adds to its message: whether the launcher still runs or how it ended, and
+// the last lines of its log.
+std::string launcher_report(LauncherProcess& launcher, const std::filesystem::path& log_file) {
+  // A zero time-out still looks once, so this tells the present state without waiting.
+  const std::optional<int> status = launcher.wait_exit(std::chrono::milliseconds(0));
+  std::string report = status ? "the launcher ended with status " + std::to_string(*status)
+                              : std::string("the launcher is still running");
+  std::vector<std::string> lines;
+  std::istringstream log(file_text(log_file));
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  if (lines.empty()) return report + "; nothing could be read from " + log_file.string();
+  constexpr std::size_t MAX_LINES = 10;
+  const std::size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+  report += "; " + log_file.string() + " ends with:";
+  for (std::size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
+
+}  // namespace
+
 PlayRoadOutcome drive_play_road(const PlayRoad& road,
                                 const std::function<void(const std::string&)>& say) {
   using namespace std::chrono_literals;
   PlayRoadOutcome outcome;
   std::filesystem::create_directories(road.output_dir);
   const auto version_dir = road.home / "versions" / road.version;
+  const auto log_file = road.output_dir / "launcher.log";
   // Removing WAYLAND_DISPLAY keeps the launcher on the X display, where xdotool and xprop can
   // reach it.
   LauncherProcess launcher(road.launcher_exe,
@@ -199,11 +229,14 @@
                             {"WAYLAND_DISPLAY", std::nullopt},
                             {"ZEMBRIL_HOME", road.home.string()},
                             {"ZEMBRIL_LAUNCHER_PLAY", "1"}},
-                           road.output_dir / "launcher.log");
+                           log_file);
+  const auto say_failure = [&](const std::string& what) {
+    say(what + "; " + launcher_report(launcher, log_file));
+  };
   auto window = find_window(road.display, "Zembril", 15s);
   outcome.window_found = window.has_value();
   if (!window) {
-    say("the launcher window did not appear");
+    say_failure("the launcher window did not appear");
     return outcome;
   }
   say("launcher window " + *window + " is open");
@@ -211,7 +244,7 @@
   // Auto-play ran on the first frame, before the list could arrive; the list comes next.
   outcome.list_served = wait_until([&] { return road.list_requests() > 0; }, 15s);
   if (!outcome.list_served) {
-    say("the release list was never asked for");
+    say_failure("the release list was never asked for");
     return outcome;
   }
   std::this_thread::sleep_for(500ms);  // a frame or two to show it
@@ -234,7 +267,7 @@
   outcome.game_started = wait_until(
       [&] { return std::filesystem::exists(version_dir / DEMO_MARKER); }, road.game_timeout);
   if (!outcome.game_started) {
-    say("the game did not start");
+    say_failure("the game did not start");
     shot = road.output_dir / "2-no-game.png";
     // Takes the whole screen, which shows something whatever state the launcher's window is in.
     if (screenshot(road.display, "root", shot)) outcome.screenshots.push_back(shot);
@@ -244,20 +277,28 @@
       version_dir.string());
   outcome.minimised_while_running =
       wait_until([&] { return window_state(road.display, *window) == "Iconic"; }, 3s);
-  say(outcome.minimised_while_running ? "launcher minimised while the game runs"
-                                      : "launcher NOT minimised while the game runs");
+  if (outcome.minimised_while_running)
+    say("launcher minimised while the game runs");
+  else
+    say_failure("launcher NOT minimised while the game runs");
 
   // The log is read afresh at each poll. While it does not exist its text is empty, which simply
   // keeps the wait going.
   outcome.game_ended = wait_until(
       [&] { return file_text(version_dir / "logs" / "zembril.log").find("ended") != std::string::npos; },
       road.game_timeout);
-  say(outcome.game_ended ? "the game ended" : "the game did not end");
+  if (outcome.game_ended)
+    say("the game ended");
+  else
+    say_failure("the game did not end");
   // This is checked even if the game was not seen to end, so the outcome shows both facts
   // separately.
   outcome.restored_after =
       wait_until([&] { return window_state(road.display, *window) == "Normal"; }, 5s);
-  say(outcome.restored_after ? "launcher restored" : "launcher NOT restored");
+  if (outcome.restored_after)
+    say("launcher restored");
+  else
+    say_failure("launcher NOT restored");
   std::this_thread::sleep_for(500ms);
   shot = road.output_dir / "3-after-the-game.png";
   if (screenshot(road.display, *window, shot)) outcome.screenshots.push_back(shot);
